`sortPoints` can tell its caller that the points moved when they did not. It ignores the result of `replaceRecords`, so a write that the document refuses still returns true along with the new order. It also fills the caller's order before the records are copied, so running out of memory during the copy leaves an order that was never applied. A caller that relies on that order would then act on a move that did not happen. The return value and the reported order should always match what the document holds, and successful sorts should behave as they do today.

`sortPoints` has two outputs besides the document itself: the boolean, which says whether the order changed, and the optional `previous` vector, which gives for each new position the position the point had before. The two are only useful if they agree with the document. At present that agreement depends on every step after the sort succeeding, because the function commits to its answer before it has done the work.

The first weakness is the last step. `doc.replaceRecords(0, n, sorted.data(), n)` is called as a plain statement, and the next line returns true. `replaceRecords` returns 1 on success and -1 when the range is not within the list or the result would exceed 200 records, and in the second case it changes nothing. A refusal therefore turns into a report of success, and `previous` describes a permutation that the document never took.

The second weakness is one of ordering. `*previous = order` runs before the `sorted` vector is built, and building it means copying every `PointRecord`, with the vector growing through `push_back` as it goes. This is the largest allocation in the function. If it throws `std::bad_alloc`, the document is untouched, but the caller's vector already holds the new order.

Take three points named C, A and B, sorted ascending by name. `order` comes out as {1, 2, 0}. Under the present lines `previous` becomes {1, 2, 0} straight away. If the copy then throws, the document still reads C, A, B while `previous` claims that the first point came from position 1. If the write returned -1 instead, the function would return true with that same vector, although nothing had moved.

With the new lines, an exception during the copy leaves `previous` exactly as the caller passed it in, for example empty. A refused write returns false and gives {0, 1, 2}, which is the true account of a document where every point stayed in place. A successful write returns true with {1, 2, 0}, as now. If the points are already A, B, C, the result is still false with {0, 1, 2}.

The rule I want is that everything that can throw happens before `replaceRecords`, and that `previous` is written only once the outcome is known. Simply moving `*previous = order` below the write would not be enough, because that copy assignment may itself allocate. If it threw, the document would be reordered and the caller would have no record of it, which is worse than the present fault. So I move the vector instead of copying it. Move assignment of a `std::vector<int>` takes over the existing storage and allocates nothing, so a small `noexcept` helper, `giveOrder`, can do it safely after the document has changed.

A refused write needs the identity order, and by then `order` has been permuted. I could refill it with `std::iota`, but a separate `unmoved` vector made before the sort is clearer and has a second use. Comparing `order == unmoved` replaces the hand-written `changed` loop, and the same vector is handed over both when nothing needs to move and when the write is refused. The cost is one extra vector of at most 200 integers. Copying the records becomes `recordsInOrder`, which reserves its full size first, so memory is requested once rather than in growing steps.

I considered catching `std::bad_alloc` inside `sortPoints` and returning false. I prefer to let it through. False already means that the points were in order or stayed where they were, and hiding a lack of memory behind it would make the failure harder to notice. What the function owes its caller is that the points and `previous` are still intact when the exception arrives. A refusal is different: `replaceRecords` reports it by a return value and guarantees that nothing changed, so false is an accurate answer there.

Callers need no change. The main window passes the address of its own `previous` and returns at once when `sortPoints` gives false, so a refused write now ends there instead of carrying on as if the points had moved. What follows a true result probably uses the order for undo or for the selection, and it sees the same values as today. The signature is the same, and a null `previous` is still accepted, because `giveOrder` checks it. One thing stays as it is: the window asks `SortDirection` for the direction before the sort runs, so a refused sort still counts towards the next toggle.

A refusal should be very unlikely in practice. The range is 0 to `n`, `n` comes from `doc.count()`, and the number of records put back equals the number taken out. That is a reason to keep the handling short, not to ignore the result: the function's claim of success should rest on the document's answer and not on an argument about why it cannot say no.

Tests can pin down the ordinary paths directly: C, A, B gives true and {1, 2, 0}, a repeat of the same ascending sort gives false and {0, 1, 2}, and an empty document gives false with an empty order even when the vector passed in held something. The refusal cannot easily be provoked, since `replaceRecords` is not virtual. The out-of-memory path would need a replaced `operator new` that fails on a large request, after which the test would check that both the points and the passed vector are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sorts the points by computing one SortValue per point and stable-sorting a permutation of their
- * indices. The reordered records are then written back in a single replaceRecords call.
+ * indices. The reordered records are then written back in a single replaceRecords call. All memory
+ * is taken before that call, so a sort that runs out of it leaves both the points and the caller's
+ * order as they were. If the document refuses the write, the sort reports that nothing moved.
  * SortDirection separately remembers the last key, so that repeating a sort on the same key
  * reverses its direction.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,28 @@
     return b.text < a.text ? 1 : 0;
 }
 
+// The positions 0 to n - 1 in turn: the order that says no point has moved.
+std::vector<int> identityOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whole copies of the records at the positions in `order`, in that order.
+std::vector<PointRecord> recordsInOrder(const PointDocument& doc, const std::vector<int>& order) {
+    std::vector<PointRecord> records;
+    records.reserve(order.size());
+    for (int i : order)
+        records.push_back(*doc.recordAt(i));
+    return records;
+}
+
+// Hands `order` to a caller that asked for it. Moving the vector allocates nothing, so this
+// cannot fail once the document has changed.
+void giveOrder(std::vector<int>* previous, std::vector<int>& order) noexcept {
+    if (previous) *previous = std::move(order);
+}
+
 } // namespace
 
 bool sortPoints(PointDocument& doc, SortKey key, bool descending, std::vector<int>* previous) {
@@ -65,8 +90,9 @@
     std::vector<SortValue> values;
     for (int i = 0; i < n; ++i)
         values.push_back(valueOf(doc, i, key));
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    // unmoved is what previous receives unless the document takes the new order.
+    std::vector<int> unmoved = identityOrder(n);
+    std::vector<int> order = unmoved;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const SortValue& x = values[a];
         const SortValue& y = values[b];
@@ -77,17 +103,21 @@
         int c = compareValues(x, y);
         return descending ? c > 0 : c < 0;
     });
-    bool changed = false;
-    for (int i = 0; i < n; ++i)
-        changed = changed || order[i] != i;
-    if (previous) *previous = order;
     // previous is filled even when nothing moves, and then holds the identity order.
-    if (!changed) return false;
+    if (order == unmoved) {
+        giveOrder(previous, unmoved);
+        return false;
+    }
 
-    std::vector<PointRecord> sorted;
-    for (int i : order)
-        sorted.push_back(*doc.recordAt(i));
-    doc.replaceRecords(0, n, sorted.data(), n);
+    // The copies may run out of memory, so they are made while the document and previous are
+    // both still untouched.
+    const std::vector<PointRecord> sorted = recordsInOrder(doc, order);
+    if (doc.replaceRecords(0, n, sorted.data(), n) != 1) {
+        // A refused write changes nothing, so every point is still where it was.
+        giveOrder(previous, unmoved);
+        return false;
+    }
+    giveOrder(previous, order);
     return true;
 }
 
